Splines whose control point weights differ a lot lose their shape in drawings. The points of a knot span are spread evenly over its parameter, but with weights such as 1 : 1000 nearly all of the bend falls into a tiny stretch of it. The limit on points per span is then used up on parts that are almost straight, while the bend is cut by visible chords. Spend the points where the curve needs them, so that such splines keep the promised tolerance as far as the existing limit allows. Splines with weights up to 1 : 30 must give the same points as today.

The sampling in `splinePoints` is even within a knot span. `spanSegments` decides on a count for span k, and the final loop evaluates the curve at `t0 + (t1 - t0) * s / m`. For a plain B-spline this fits, because the second derivative in the parameter bounds how far the curve leaves a chord. For a rational curve the parameter runs unevenly, and the present code answers this by multiplying the bound by the ratio of the largest to the smallest weight. Its own comment says that this is enough for weights as uneven as 1 : 30.

Beyond that ratio the count soon hits the cap. The cap is 256 for low degrees and less when `kMaxSpanWork` divided by the square of `p + 1` is smaller. Once the cap applies, the spacing is whatever 256 equal steps give, and nothing checks whether the tolerance still holds.

A concrete case is a quadratic with control points (0,0), (5,10), (10,0), weights 1, 1, 1000 and knots 0,0,0,1,1,1. The extent is 10, so the tolerance is 10/8192, about 0.00122. The second derivative has length 40, the ratio widens it to 40000, and `want` comes to 2024, which the cap cuts to 256. The first chord runs from (0,0) to the point at t = 1/256, about (0.1886, 0.0767). The curve at t = 1/512 is at about (0.0574, 0.0388), which is roughly 0.0144 away from that chord. That is almost twelve times the tolerance.

At the same time the half of the span from 0.5 to 1 receives 128 of the 256 segments, although the curve there only covers the last 0.03 or so of the way to (10,0). So the budget is large enough, but it is spent in the wrong place. Raising the cap would make every such span dearer and would only move the ratio at which the same failure returns. The header also promises at most 256 points per piece, and I want to keep that promise.

I therefore refine these spans adaptively. The span is turned into a rational Bézier curve in homogeneous coordinates, and the piece with the largest error bound is halved until that bound is within the tolerance or the number of pieces reaches the cap. Taking the worst piece first matters when the cap does bite, because the points then go where they reduce the error most. A depth-first recursion could use up the budget on one end of the span.

The error bound comes from the Bézier form. With positive weights each point of the curve is a weighted mean of the projected net points, so its distance from the chord is at most the same mean of their distances. The two end points lie on the chord and contribute nothing, so the farthest inner distance can be scaled by the largest share the inner points can have. The end basis functions together never fall below 2^(1-p), which they reach at the middle of the parameter, and this gives the share from the heaviest inner weight and the lighter end weight. I measure to the chord as a segment and not as an infinite line, so a net that overshoots the ends is not mistaken for a flat one.

For the example, the net of the whole span is simply the control points. The inner point is 10 away from the chord, the share is one half, and the bound is 5, so the span is split. The piece from 0.5 to 1 then has a bound of about 0.0024, roughly twice the tolerance, so it needs only a little further splitting instead of 128 segments. The remaining points are free for the start, where the bend is, and the whole span probably stays well under 256 pieces.

Getting the Bézier net should not become the expensive step. Evaluating one blossom per net point would cost the cube of the degree. Instead I raise the multiplicity of the start knot and then of the end knot, each in one triangular pass over the same array, which costs about as much as two evaluations by de Boor's algorithm. The divisors are positive because the span is not empty: every right-hand knot is at least the span's end, and every left-hand knot is at most its start. The mixing factors lie between 0 and 1, so the weights stay positive.

Only spans whose weight ratio exceeds 30 take the new route. I could use subdivision for everything, but halving gives counts that differ from the even ones, and ordinary files would get other points for no benefit. The threshold is the limit that the present comment already names. With weights 1, 1, 30 in the example, the ratio is not above 30, `want` is 351, and the span still gets its 256 even samples at the same parameters as before.

The refinement yields parameters, not points. The existing `evaluate` lambda still computes every point, including the closing one at the end of the last span, so there remains one place that divides by the weight and skips results that are not finite. To carry both kinds of span, the samples' parameters go into one list, span after span, and `segments` records how many belong to each span. The pieces come off a heap in no useful order, so their start parameters are sorted before they are used.

Some degenerate inputs need care. If `spanSegments` answers 1, the span is straight, its points coincide, its bend needs no more than one chord, or the cap is 1, and I leave it alone; otherwise rounding noise with a zero tolerance could fill the whole budget. If the weights are so extreme that no double lies between a piece's two parameters, the piece is marked as done. Each turn of the loop thus either adds a piece or retires one, so it ends. Where the cap is reached first, the tolerance can still be missed.

The cap is now needed in two functions, so it moves into a small helper, and so does the weight ratio. Halving a net costs the square of the degree just as evaluating a point does, so the same cap suits both. A refined span does cost more than an evenly sampled one with the same count, because it is halved and then evaluated, and the comment on the limits has to say so.

For callers the signature and the meaning of `extent` stay as they are. `DxfReader` passes the extent of the drawing space, while the hatch code leaves it out and gets the extent of the control points, and both benefit without a change. What they can notice is a different number of points, at different parameters, for splines with very uneven weights. As the result is only a run of points, I do not expect anything to depend on their even spacing, but that is worth checking.

A test should take the example with weights 1, 1, 1000 and its mirror image 1000, 1, 1. It should evaluate the exact curve densely and require every such point to lie within 10/8192 of the polyline, and it should require at most 257 points. The start and end points should still be (0,0) and (10,0). A spline with interior knots and uneven weights in one place would cover the conversion to the Bézier net, and a case at exactly 1 : 30 should pin the even parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,25 @@
 namespace {
 
 // Segments of one knot span at most, however much it bends; fewer for high
-// degrees, whose points cost the square of the degree each, so that no span
-// costs more than a few microseconds.
+// degrees, whose points cost the square of the degree each, so that no evenly
+// sampled span costs more than a few microseconds; a refined one, halved and
+// then sampled, costs a multiple of that.
 constexpr int kMaxSpanSegments = 256;
 constexpr int kMaxSpanWork = 4096;
+// Spans whose largest weight exceeds the smallest by more than this factor
+// are refined where they bend instead of sampled evenly.
+constexpr double kEvenWeightRatio = 30;
+
+int maxSegments(int p) {
+  return std::clamp(static_cast<int>(kMaxSpanWork / (double(p + 1) * (p + 1))), 1, kMaxSpanSegments);
+}
+
+// The largest weight of span k's control points over the smallest.
+double weightRatio(int p, int k, const std::vector<double>& w) {
+  if (w.empty()) return 1;
+  const auto first = w.begin() + (k - p), last = w.begin() + k + 1;
+  return *std::max_element(first, last) / *std::min_element(first, last);
+}
 
 // The segments that keep span k of a B-spline within `tolerance` of its
 // chords. A curve whose second derivative stays below M leaves the chord
@@ -48,7 +64,7 @@
 // of the span's control points, so their largest length bounds it. A
 // rational curve's parameter runs unevenly where its weights differ and its
 // bend gathers at the heavy points: the ratio of the span's largest weight to
-// its smallest widens the bound, enough for weights as uneven as 1 : 30.
+// its smallest widens the bound, enough for ratios up to kEvenWeightRatio.
 int spanSegments(int p, int k, const std::vector<double>& u, const std::vector<QPointF>& c,
                  const std::vector<double>& w, double tolerance, std::vector<QPointF>& d) {
   if (p < 2) return 1;  // straight
@@ -65,17 +81,129 @@
     const QPointF r = (d[j + 1] - d[j]) * ((p - 1) / (u[I + static_cast<size_t>(p) + 1] - u[I + 2]));
     m = std::max(m, std::hypot(r.x(), r.y()));
   }
-  if (!w.empty()) {
-    const auto first = w.begin() + (k - p), last = w.begin() + k + 1;
-    const double ratio = *std::max_element(first, last) / *std::min_element(first, last);
-    m *= ratio;
-  }
+  m *= weightRatio(p, k, w);
   if (!(m > 0)) return 1;  // straight, or a line of coinciding points
   const double length = u[static_cast<size_t>(k) + 1] - u[static_cast<size_t>(k)];
   const double want = std::ceil(std::sqrt(length * length * m / (8 * tolerance)));
   // Not a number, or beyond the cap (a zero tolerance, a huge bend): the cap.
-  const int cap = std::clamp(static_cast<int>(kMaxSpanWork / (double(p + 1) * (p + 1))), 1, kMaxSpanSegments);
+  const int cap = maxSegments(p);
   return want < cap ? std::max(1, static_cast<int>(want)) : cap;
+}
+
+// A point in homogeneous coordinates: the position times the weight h, and h.
+struct WeightedPoint {
+  double x, y, h;
+};
+
+WeightedPoint mix(const WeightedPoint& a, const WeightedPoint& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.h + t * b.h};
+}
+
+// A part of a knot span as a rational Bezier curve: its parameters, its
+// control points and how far it may stray from its chord.
+struct Piece {
+  double from, to;
+  std::vector<WeightedPoint> net;
+  double error;
+};
+
+// The Bezier control points of span k: the start knot, then the end knot is
+// raised to full multiplicity, each in one pass in place.
+std::vector<WeightedPoint> spanNet(int p, int k, const std::vector<double>& u, const std::vector<QPointF>& c,
+                                   const std::vector<double>& w) {
+  std::vector<WeightedPoint> net;
+  net.reserve(static_cast<size_t>(p) + 1);
+  for (int i = k - p; i <= k; ++i) {
+    const auto I = static_cast<size_t>(i);
+    net.push_back({c[I].x() * w[I], c[I].y() * w[I], w[I]});
+  }
+  const auto knot = [&](int i) { return u[static_cast<size_t>(i)]; };
+  const double t0 = knot(k), t1 = knot(k + 1);
+  for (int r = 1; r <= p; ++r) {
+    for (int j = 0; j + r <= p; ++j) {
+      const double left = knot(k - p + j + r);
+      const auto J = static_cast<size_t>(j);
+      net[J] = mix(net[J], net[J + 1], (t0 - left) / (knot(k + j + 1) - left));
+    }
+  }
+  for (int r = 1; r < p; ++r) {
+    for (int j = p; j > r; --j) {
+      const auto J = static_cast<size_t>(j);
+      net[J] = mix(net[J - 1], net[J], (t1 - t0) / (knot(k + j + 1 - r) - t0));
+    }
+  }
+  return net;
+}
+
+// A bound on the distance of a Bezier piece from its chord. Every point of
+// the piece is a weighted mean of the net's points, whose ends lie on the
+// chord: the farthest inner point counts with the largest share the inner
+// points can have. The end basis functions sum to 2^(1-p) at least.
+double chordError(const std::vector<WeightedPoint>& net) {
+  const size_t p = net.size() - 1;
+  const auto at = [&](size_t i) { return QPointF(net[i].x / net[i].h, net[i].y / net[i].h); };
+  const QPointF start = at(0), chord = at(p) - start;
+  const double square = chord.x() * chord.x() + chord.y() * chord.y();
+  double farthest = 0, heaviest = 0;
+  for (size_t i = 1; i < p; ++i) {
+    const QPointF v = at(i) - start;
+    const double along = square > 0 ? (v.x() * chord.x() + v.y() * chord.y()) / square : 0.0;
+    const QPointF off = v - chord * std::clamp(along, 0.0, 1.0);
+    farthest = std::max(farthest, std::hypot(off.x(), off.y()));
+    heaviest = std::max(heaviest, net[i].h);
+  }
+  const double ends = std::ldexp(1.0, 1 - static_cast<int>(p));
+  const double inner = heaviest * (1 - ends);
+  return farthest * (inner / (inner + std::min(net[0].h, net[p].h) * ends));
+}
+
+// Halves a net (de Casteljau): returns the first half, leaves the second.
+std::vector<WeightedPoint> cutFirstHalf(std::vector<WeightedPoint>& net) {
+  std::vector<WeightedPoint> first;
+  first.reserve(net.size());
+  first.push_back(net[0]);
+  for (size_t r = 1; r < net.size(); ++r) {
+    for (size_t i = 0; i + r < net.size(); ++i) net[i] = mix(net[i], net[i + 1], 0.5);
+    first.push_back(net[0]);
+  }
+  return first;
+}
+
+// Halves the worst piece of span k until all keep within `tolerance` of their
+// chords or the cap is reached. Appends the parameters the pieces start at, in
+// ascending order, and returns their number.
+int refineSpan(int p, int k, const std::vector<double>& u, const std::vector<QPointF>& c,
+               const std::vector<double>& w, double tolerance, std::vector<double>& parameters) {
+  const auto byError = [](const Piece& a, const Piece& b) { return a.error < b.error; };
+  std::vector<Piece> pieces;  // a heap, the worst piece in front
+  const auto add = [&](Piece piece) {
+    pieces.push_back(std::move(piece));
+    std::push_heap(pieces.begin(), pieces.end(), byError);
+  };
+  std::vector<WeightedPoint> net = spanNet(p, k, u, c, w);
+  const double error = chordError(net);
+  add({u[static_cast<size_t>(k)], u[static_cast<size_t>(k) + 1], std::move(net), error});
+  const int cap = maxSegments(p);
+  while (static_cast<int>(pieces.size()) < cap && pieces.front().error > tolerance) {
+    std::pop_heap(pieces.begin(), pieces.end(), byError);
+    Piece piece = std::move(pieces.back());
+    pieces.pop_back();
+    const double middle = piece.from + (piece.to - piece.from) / 2;
+    if (middle > piece.from && middle < piece.to) {
+      Piece first{piece.from, middle, cutFirstHalf(piece.net), 0};
+      first.error = chordError(first.net);
+      add(std::move(first));
+      piece.from = middle;
+      piece.error = chordError(piece.net);
+    } else {
+      piece.error = 0;  // no parameter is left between its ends
+    }
+    add(std::move(piece));
+  }
+  const int count = static_cast<int>(pieces.size());
+  for (const Piece& piece : pieces) parameters.push_back(piece.from);
+  std::sort(parameters.end() - count, parameters.end());
+  return count;
 }
 
 }  // namespace
@@ -83,9 +211,10 @@
 // Points along a B-spline (rational when weights are given), by de Boor's
 // algorithm; knots that do not fit the control points are replaced by a
 // clamped uniform vector. Every non-empty knot span (one polynomial piece)
-// gets as many evenly spaced samples as its bend needs, so the points grow
-// with the spans and the detail, not with a fixed count, and each sample is
-// evaluated in the span it lies in without searching for it.
+// gets as many samples as its bend needs, evenly spaced or, where the weights
+// are very uneven, gathered where it bends. So the points grow with the spans
+// and the detail, not with a fixed count, and each sample is evaluated in the
+// span it lies in without searching for it.
 std::vector<QPointF> splinePoints(int degree, std::vector<double> knots, const std::vector<QPointF>& control,
                                   const std::vector<double>& weights, double extent) {
   const int n = static_cast<int>(control.size());
@@ -116,17 +245,23 @@
 
   std::vector<int> segments(static_cast<size_t>(n), 0);
   std::vector<QPointF> scratch;
-  size_t total = 1;
+  std::vector<double> parameters;  // of the samples, span after span
   int last = p;  // the last non-empty span
   for (int k = p; k < n; ++k) {
-    if (!(knots[static_cast<size_t>(k) + 1] > knots[static_cast<size_t>(k)])) continue;
-    segments[static_cast<size_t>(k)] = spanSegments(p, k, knots, control, w, tolerance, scratch);
-    total += static_cast<size_t>(segments[static_cast<size_t>(k)]);
+    const double t0 = knots[static_cast<size_t>(k)], t1 = knots[static_cast<size_t>(k) + 1];
+    if (!(t1 > t0)) continue;
+    int m = spanSegments(p, k, knots, control, w, tolerance, scratch);
+    if (m > 1 && weightRatio(p, k, w) > kEvenWeightRatio) {
+      m = refineSpan(p, k, knots, control, w, tolerance, parameters);
+    } else {
+      for (int s = 0; s < m; ++s) parameters.push_back(t0 + (t1 - t0) * s / m);
+    }
+    segments[static_cast<size_t>(k)] = m;
     last = k;
   }
 
   std::vector<QPointF> out;
-  out.reserve(total);
+  out.reserve(parameters.size() + 1);
   std::vector<double> x(static_cast<size_t>(p + 1)), y(x), h(x);
   const auto evaluate = [&](int k, double t) {
     for (int j = 0; j <= p; ++j) {
@@ -150,10 +285,10 @@
     const auto P = static_cast<size_t>(p);
     if (h[P] != 0 && std::isfinite(x[P] / h[P]) && std::isfinite(y[P] / h[P])) out.emplace_back(x[P] / h[P], y[P] / h[P]);
   };
+  size_t next = 0;
   for (int k = p; k <= last; ++k) {
     const int m = segments[static_cast<size_t>(k)];
-    const double t0 = knots[static_cast<size_t>(k)], t1 = knots[static_cast<size_t>(k) + 1];
-    for (int s = 0; s < m; ++s) evaluate(k, t0 + (t1 - t0) * s / m);
+    for (int s = 0; s < m; ++s) evaluate(k, parameters[next++]);
   }
   evaluate(last, knots[static_cast<size_t>(last) + 1]);
   return out;
